When the defaults file exists but cannot be read as a dictionary, for example because it is truncated, UserDefaults treats it like a missing file. The next stored change then writes over it, and every setting it held is gone for good.

An unreadable, non-empty file should survive that write beside the defaults, with the three latest such files kept. If it cannot be kept, the write should count as failed. Until something is changed, reads should pick the file up again once it becomes readable. An absent or empty file should keep behaving as it does now.

The weakness is in how loadIfNeeded handles a failed read. It assigns the result of PropertyList::read to m_values, and if that is not a dictionary it substitutes an empty one. PropertyList::read gives a missing value both for an absent file and for a file that is not a property list, so a first start and a damaged file end up in exactly the same state. For a first start an empty dictionary is correct, but for a damaged file it hides that something on disk may still be worth saving.

The loss itself happens later. setObject puts one key into that empty dictionary, sets m_unwritten and schedules a write. writeLocked then hands m_values to PropertyList::write for m_loadedPath, with no check of what is there. The write renames a temporary file over its target, so the damaged file disappears completely. A single changed flag is enough to erase a file whose other settings could have been repaired by hand.

Take a file that holds "province" and "city" but has lost its closing tags, and a call to setBool("istop", true). Under the present lines m_values starts empty, and the write leaves a file with "istop" alone and no trace of the other two. Under the new lines the reads answer the same, and the new file also holds "istop" alone, but the truncated file now sits next to it as defaults.plist.damaged.1 with its text intact.

The first thing I need is to tell the two situations apart. A file-local helper, readDefaults, returns the dictionary when there is one, an empty dictionary when there is no file, and a missing Value when a file is there that does not hold a dictionary. The header stays as it is, so I want no new member for this. m_values can carry the information itself: while it is not a dictionary, the file on disk has not been understood.

That state also allows something better than giving up after one attempt. A read can fail for a passing reason, such as a shortage of file descriptors, while the file itself is sound. If loadIfNeeded returns early only when m_values is a dictionary, the next access reads the file again. The cost is one more parse attempt per access while the file stays unreadable, and the first change ends that, because setObject then starts a new dictionary. I accept this for what is probably a small file in a rare state.

Reading again passes through the writeLocked call in loadIfNeeded even though the home has not changed. That is harmless. m_values can only be something other than a dictionary before the first change, so m_unwritten is still false, and writeLocked has nothing to do in that case.

The next question is when to move the damaged file. Doing it on load would be the shortest solution, but then merely looking up a key would rename files, and a passing read error would push a sound file aside. Doing it in setObject would leave nothing to stop the later write if the move failed. I prefer writeLocked, directly before PropertyList::write. Saving happens there, also when the home changes, so one check protects each way a file can be replaced, and the damaged file stays in place until its successor is about to be written.

The check in writeLocked calls readDefaults on m_loadedPath again instead of relying on what the load found. This costs one parse per write. In return it also covers a file that was damaged after a good load. One narrow case remains: a file that is unreadable when the first change arrives but readable again when the write runs is written over as before. Since the load attempt is repeated right up to that change, the window is only the write delay, which is one second, and I do not think it justifies further state.

If the file cannot be moved, the write must not go ahead. In that case m_writeFailed becomes true and m_unwritten stays true with it, which is the same state a failed PropertyList::write leaves today. The changes therefore remain in memory and can be written by a later attempt. Moving the file and writing the new one both need a rename in the same folder, so in practice they will mostly fail together.

Damaged files should not pile up, nor should a second one replace the first straight away. I keep three, with number 1 the latest. setAside looks for the first free number and shifts only the files below it, so the oldest is replaced only when all three places are taken. Shifting unconditionally would be shorter, but if the last rename kept failing, each retry would push the older files further along and drop good copies for nothing. With the search, a retry finds number 1 free and shifts nothing.

Two kinds of path need care in readDefaults. An empty file has nothing to preserve, so it counts as no file and does not use up one of the three places. A path that is not a regular file, such as a directory standing where the file belongs, also keeps its present treatment: the defaults load as empty and the write is attempted and fails. Without the regular-file check, the directory would be renamed out of the way and the write would succeed, which is a different result from today's and not one I want to introduce.

For callers, the values they get from a damaged file do not change: a key reads as missing until it is set, and a change is seen at once. In setObject I create the empty dictionary explicitly before calling set. Value::set would turn a missing value into a dictionary anyway, but the explicit step shows where the unreadable state ends. Removing a key while the file is unreadable should still touch nothing, because a missing value equals the missing value already stored and setObject returns before it reaches that point.

Tests should write a truncated plist to path(), set one key, flush, and check that the new file holds that key while the .damaged.1 file has the old bytes. Four damaged files in a row should leave three, with the first one gone. A damaged file replaced by a good one before any change should be picked up by the next read without reload(). An empty file should leave nothing beside it, and a directory at path() should still make flush() return false.

@@ -1,4 +1,8 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +16,49 @@
 
 namespace {
 
+// How many unreadable files are kept beside the defaults.
+constexpr int kDamagedKept = 3;
+
+// Number 1 is the file set aside last; higher numbers are older.
+std::string damagedPath(const std::string& path, int number) {
+    return path + ".damaged." + std::to_string(number);
+}
+
+// The dictionary the file holds, an empty one when there is no file. Missing when a file
+// is there that cannot be read as a dictionary; an empty file has nothing to keep and
+// counts as none.
+Value readDefaults(const std::string& path) {
+    Value values = PropertyList::read(path);
+    if (values.isDictionary()) {
+        return values;
+    }
+    std::error_code error;
+    const bool hasContents = std::filesystem::is_regular_file(path, error) &&
+                             std::filesystem::file_size(path, error) > 0;
+    return hasContents ? Value::missing() : Value::dictionary();
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves an unreadable file out of the way of the next write. The ones set aside before
+// shift up to the first free number; the oldest is replaced only when all are taken.
+bool setAside(const std::string& path) {
+    int last = 1;
+    while (last < kDamagedKept && Paths::exists(damagedPath(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!moveFile(damagedPath(path, number - 1), damagedPath(path, number))) {
+            return false;
+        }
+    }
+    return moveFile(path, damagedPath(path, 1));
+}
+
 // After the app ended: what it stored is on disk, and the next read loads the home then set.
 const ResetRegistry::Entry kReset{ResetRegistry::Stage::ClientsAndState,
                                   [] { UserDefaults::standard().reload(); }};
@@ -24,16 +71,15 @@
 
 void UserDefaults::loadIfNeeded() const {
     const std::string current = path();
-    if (m_loaded && current == m_loadedPath) {
+    // While the file cannot be read, m_values is missing and every access tries the file
+    // again; the first change starts a new dictionary.
+    if (m_loaded && current == m_loadedPath && m_values.isDictionary()) {
         return;
     }
     if (m_loaded) {
         writeLocked();  // the changes belong to the home they were made in
     }
-    m_values = PropertyList::read(current);
-    if (!m_values.isDictionary()) {
-        m_values = Value::dictionary();
-    }
+    m_values = readDefaults(current);
     m_loaded = true;
     m_loadedPath = current;
     m_unwritten = false;
@@ -46,7 +92,13 @@
     }
     const std::string folder = m_loadedPath.substr(0, m_loadedPath.rfind('/'));
     Paths::makeDirectories(folder);
-    m_writeFailed = !PropertyList::write(m_loadedPath, m_values, PropertyList::Format::Xml, 0600);
+    // An unreadable file may still hold settings worth repairing: it is kept, and when it
+    // cannot be, it is not written over.
+    const bool replaceable =
+        readDefaults(m_loadedPath).isDictionary() || setAside(m_loadedPath);
+    m_writeFailed =
+        !replaceable ||
+        !PropertyList::write(m_loadedPath, m_values, PropertyList::Format::Xml, 0600);
     m_unwritten = m_writeFailed;
     return !m_writeFailed;
 }
@@ -81,6 +133,9 @@
     const Value stored = m_values[key];
     if (stored == value && stored.type() == value.type()) {
         return;
+    }
+    if (!m_values.isDictionary()) {
+        m_values = Value::dictionary();  // the write sets the unreadable file aside
     }
     m_values.set(key, value);
     m_unwritten = true;
